The list of look-alike remarks shows two students per row, but only the remark of the student in the first column can be opened from it. Double-clicking the name in the 似ている相手 column also opens the first student. When the partner's remark is the one to reword, the teacher has to find that student by hand. This matters most when the first column holds the text still being typed. Let the teacher open the partner too, with a button labelled 相手を開く or by double-clicking the partner's name, and say so in the dialog's introduction. 開く and double-clicks elsewhere in a row keep opening the first student.

Each row of the tree describes a pair. Column 0 shows the label of `remarks[pair.second]`, column 1 the label of `remarks[pair.first]`, and the third text is the measure of likeness. The row also stores both student ids under `Qt::UserRole`, one in each name column. However, `open_chosen` reads only `item->data(0, Qt::UserRole)`, so the id stored in column 1 is never used to open anything. The dialog already holds what it needs for opening the partner and simply offers no way to ask for it.

The gap shows most clearly for text that is still being typed. The comment on the column width says that column 0 needs room for "（入力中・未保存）", so the unsaved remark is expected in the first column. For such a row, 開く leads to the student whose text is already in the editor, while the remark worth reading next is the partner's. Double-clicking the partner's name does not help either, because `itemDoubleClicked` is connected directly to `open_chosen`, which ignores the column that was clicked.

I give `open_chosen` a parameter, `id_column`, which says which stored id to read. The rest of the lambda stays as it is: it looks the id up in `current_students_data`, and its comment says that the unsaved-change guard asks first. The partner therefore goes through the same steps as the first student. A second lambda for the partner would repeat that lookup and could later drift away from the guarded path. Swapping the two names in the row would only move the problem to the other student.

The numbers 0 and 1 now carry meaning in several places: the column widths, the stored ids and the opening. I name them `STUDENT_COLUMN` and `PARTNER_COLUMN`, so that the place that stores an id and the place that reads it cannot disagree unnoticed. They are `static constexpr` locals, which lets the lambdas use them without capturing them. The parameter is not called `column`, because that name already belongs to the dialog's layout.

Take a row with student id 12 in column 0 and student id 7 in column 1. At present 開く reads 12, and a double-click on any of the three columns also reads 12. With the change, 開く still reads 12, while 相手を開く reads 7. A double-click on column 1 reads 7, and a double-click on column 0 or column 2 reads 12. The double-click handler compares the clicked column with `PARTNER_COLUMN` and falls back to `STUDENT_COLUMN`. That fallback matters because column 2 stores no id: passing the clicked column straight through would give 0 there and probably open nobody.

The two ids in a row always differ, since `look_alike_pairs` does not pair two remarks of the same student. The new button therefore never duplicates 開く. If no row is current, `open_chosen` returns early for both buttons, as it does now. If the stored id matches no student in the list, the loop skips every entry and nothing opens, which also applies equally to both.

The new button sits between 開く and 閉じる and is created after `btn_open`. I keep that order because Qt picks a dialog's default button along the focus chain when none is set explicitly, so Enter should probably still trigger 開く. The button gets an object name, as `btn_open` has, so that a test can find it. The introduction gains a sentence that names both the button and the double-click, because a double-click on a particular column is hard to discover otherwise. The comment at the top of the source also mentions opening either student.

A test should build a class with one look-alike pair, open the dialog and click `btn_open_look_alike_partner`, then check that the selected student is the one named in column 1. It should also emit `itemDoubleClicked` for columns 0, 1 and 2 and expect the first student, the partner and the first student again. A case with an unsaved text in the editor is worth adding, to pin down that opening the partner asks before the edit is dropped.

@@ -1,5 +1,5 @@
 // "🔁 似ている所見の一覧": every look-alike pair of the class for the term and subject, so the
-// teacher can go through the class before printing.
+// teacher can go through the class before printing and open the remark of either student.
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -49,7 +49,8 @@
   auto* column = new QVBoxLayout(dialog);
   auto* intro = new QLabel(
       QStringLiteral("同じ文が20文字以上続くか、文字の重なりが60%以上の組です。選んで「開く」を"
-                     "押すと、その児童・生徒の所見を開きます。") +
+                     "押すと、その児童・生徒の所見を開きます。「相手を開く」を押すか、相手の名前を"
+                     "ダブルクリックすると、似ている相手の所見を開きます。") +
       (found.total > pairs.size()
            ? QStringLiteral("\n似ている組は %1 組あります。似ている順に %2 組を表示しています。")
                  .arg(found.total)
@@ -64,13 +65,18 @@
   tree->setHeaderLabels({QStringLiteral("児童・生徒"), QStringLiteral("似ている相手"),
                          QStringLiteral("共通する部分と度合い")});
   tree->header()->setStretchLastSection(true);
-  tree->setColumnWidth(0, 220);  // room for "（入力中・未保存）"
-  tree->setColumnWidth(1, 160);
+  // The two columns that name a student; each also holds that student's id.
+  static constexpr int STUDENT_COLUMN = 0;
+  static constexpr int PARTNER_COLUMN = 1;
+  tree->setColumnWidth(STUDENT_COLUMN, 220);  // room for "（入力中・未保存）"
+  tree->setColumnWidth(PARTNER_COLUMN, 160);
   for (const LookAlikePair& pair : pairs) {
     auto* item = new QTreeWidgetItem(QStringList{
         remarks[pair.second].label, remarks[pair.first].label, likeness_text(pair.likeness)});
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(remarks[pair.second].student_id));
-    item->setData(1, Qt::UserRole, QVariant::fromValue<qlonglong>(remarks[pair.first].student_id));
+    item->setData(STUDENT_COLUMN, Qt::UserRole,
+                  QVariant::fromValue<qlonglong>(remarks[pair.second].student_id));
+    item->setData(PARTNER_COLUMN, Qt::UserRole,
+                  QVariant::fromValue<qlonglong>(remarks[pair.first].student_id));
     tree->addTopLevelItem(item);
   }
   tree->setCurrentItem(tree->topLevelItem(0));
@@ -80,15 +86,19 @@
   buttons->addStretch(1);
   auto* btn_open = new QPushButton(QStringLiteral("開く"));
   btn_open->setObjectName(QStringLiteral("btn_open_look_alike"));
+  auto* btn_open_partner = new QPushButton(QStringLiteral("相手を開く"));
+  btn_open_partner->setObjectName(QStringLiteral("btn_open_look_alike_partner"));
   auto* btn_close = new QPushButton(QStringLiteral("閉じる"));
   buttons->addWidget(btn_open);
+  buttons->addWidget(btn_open_partner);
   buttons->addWidget(btn_close);
   column->addLayout(buttons);
 
-  const auto open_chosen = [this, tree] {
+  // Opens the student named in the given column of the chosen row.
+  const auto open_chosen = [this, tree](int id_column) {
     QTreeWidgetItem* item = tree->currentItem();
     if (item == nullptr) return;
-    const qlonglong id = item->data(0, Qt::UserRole).toLongLong();
+    const qlonglong id = item->data(id_column, Qt::UserRole).toLongLong();
     for (int i = 0; i < current_students_data.size(); ++i) {
       if (current_students_data[i].id != id) continue;
       // As if the teacher chose the student: the unsaved-change guard asks first.
@@ -97,8 +107,15 @@
       return;
     }
   };
-  connect(btn_open, &QPushButton::clicked, dialog, open_chosen);
-  connect(tree, &QTreeWidget::itemDoubleClicked, dialog, open_chosen);
+  connect(btn_open, &QPushButton::clicked, dialog,
+          [open_chosen] { open_chosen(STUDENT_COLUMN); });
+  connect(btn_open_partner, &QPushButton::clicked, dialog,
+          [open_chosen] { open_chosen(PARTNER_COLUMN); });
+  // The partner's name opens the partner; the rest of the row, the student.
+  connect(tree, &QTreeWidget::itemDoubleClicked, dialog,
+          [open_chosen](QTreeWidgetItem*, int clicked_column) {
+            open_chosen(clicked_column == PARTNER_COLUMN ? PARTNER_COLUMN : STUDENT_COLUMN);
+          });
   connect(btn_close, &QPushButton::clicked, dialog, &QDialog::close);
   dialog->show();
 }
